In the 32-bit build a number can hold up to 262112 bits, but `powmod` and `powltr` with an odd modulus in the full base read exponent bits through a 16-bit index. Bits from number 32768 up are therefore misread, and the power is silently wrong. On its other path, `powmod` halves the whole exponent once per bit, which is wasted work for a long one.

Both routines should give the right power for an exponent of any length a number can hold, and should read its bits directly on every path. Results that are right today must stay the same.

The fault is in how the Montgomery routines test exponent bits. `montgomery_power` takes its count from `log2(e)`, runs `j` from 0 as an `int`, and tests each bit with `bittest(e, static_cast<std::int16_t>(j))`. `montgomery_small_base_power` does the same from the top down, starting at `log2(e) - 2`. The cast is harmless up to 32767, but at 32768 the index becomes -32768, and from there on the test no longer asks about the bit the loop means.

This can only happen in the 32-bit build. The 16-bit build stops at 127 words, which is 2032 bits, while the 32-bit build allows 8191 words, or 262112 bits. The length of the exponent does not depend on the modulus, so a one-word odd modulus with a very long exponent is enough. No error is raised, and the caller simply gets a wrong remainder.

Take `powmod` in the 32-bit build with x = 3, m = 7 and y = 2^32768, whose only set bit is number 32768. In the present loop every index from 0 to 32767 finds a clear bit, and the last one is cast to -32768. I expect `bittest` to answer 0 for a negative index, though that still has to be checked; in that case `result` is never multiplied and the answer is 1. The right answer is 4: 3 has order 6 modulo 7, 2^32768 leaves 4 modulo 6, and 3^4 = 81 leaves 4. With the index kept as an `int`, the last step multiplies by `square` and gives 4.

The small-base loop fails one bit later, because the top bit is already accounted for by the first `mul_word` and the loop starts two below the count. An exponent of 32769 bits starts at index 32767 and is read correctly. One of 32770 bits starts at 32768 and is not. A test for `powltr` therefore needs an exponent of at least 32770 bits with bit 32768 set, such as 2^32769 + 2^32768.

`general_power` has no such limit, but it pays for its bits in another way. Each turn calls `worddiv(e, 2, e)`, which passes over the whole remaining exponent to obtain a single bit. The total work on the exponent therefore grows with the square of its length, and in a base that is not a power of two each of those word steps is a real division. The `mad` calls dominate when the modulus is as long as the exponent, but not when the modulus is short.

The file already has the right tool, used only by `general_small_base_power`. `as_binary_digits` rewrites the exponent in place as digits of a power of two, and `binary_digit_bit` picks a bit out of them with an `int` index. In a power-of-two base, the full base included, nothing is rewritten and the existing words are used. I want the other three loops to read their exponents the same way, so that one piece of code decides what bit `j` is.

Widening the argument of `bittest` would look like the smallest repair, but it is a public routine, and its 16-bit parameter is part of what other code compiles against. Splitting a long exponent into pieces that fit a 16-bit index would keep the calls and complicate both loops. I also don't want to depend on `log2` for the count, since I would have to confirm that its result holds past 32767. Counting from the length word and the top digit settles that locally.

So I put the digits, the digit width and the bit count into a small class, `exponent_bits`. Its constructor calls `as_binary_digits` and computes the count as the full digits below the top one plus `std::bit_width` of the top digit. Its `operator[]` does what `binary_digit_bit` does, so that helper is no longer needed. The conversion function keeps its body, but it has to stand above the first routine that uses the class, so it moves up.

The clean-up belongs in the same class. `general_small_base_power` calls `numzero(e)` after its loop, because binary digits need not be valid digits of the internal base. Now that `general_power` leaves the same kind of content behind, the destructor does this for every user. If an error is pending, `numzero` does nothing, exactly as with the explicit call today. The zeroing now comes after `denormalise`, which is given only `m`, `factor` and `w`, so the order makes no difference to the result.

For a non-power-of-two base, suppose the internal base is 10000 and the exponent is 20001, held as the digits 1 and 2, lowest first. The power of two just above the base is 16384, so the conversion leaves 3617 and 1. The count is 14 + 1 = 15, which is right for a number between 16384 and 32767. Reading bit 14 gives the lowest bit of the second digit, also right. `general_power` gets these bits after one conversion instead of fifteen halvings.

The order of modular operations in `general_power` should not change. Take 7^13 modulo 10, leaving the normalisation aside. The present loop halves 13 to 6, 3, 1 and 0, multiplies on the remainders 1, 0, 1, 1, and squares `b` between them but not after the last. The new loop reads the same four bits from the lowest up and skips the square when `j + 1` reaches the count. Both pass through 7, 7, 7 in `w` and give 7, with three multiplications and three squarings.

The error behaviour has to hold as well. The present `while` stops when `lib.err_code` is set, and the new `for` tests the same field before each bit. If the first `mad` of a turn fails, the second is still called, but a traced routine does nothing while an error is pending, so that matches today. The Montgomery loops have no error test now and need none, since they only work on limbs and the exponent's words. In the full base the class performs no core product or division, which matters because none may run while a `montgomery` object is in use.

The reader assumes a positive exponent, because a zero length word would leave no top digit to measure. `montgomery_power` already states e > 0, and the conversion is already written for a positive integer. The public entries probably still deal with zero and negative exponents before any of these helpers run, as they must for the present loops. One side effect to check is the routine trace: if `log2` is traced, its line disappears from a printed trace of these powers, while the numbers themselves are unaffected.

The tests should pin the boundary in the 32-bit build: `powmod` with exponents of 32768 and 32769 bits, and `powltr` with 32769 and 32770 bits, each against an independent result for a small odd modulus. An even modulus with the same exponents covers `general_power`, and a base such as 10000 covers the conversion on the `powmod` side, where it has not been used before. Callers such as the key code, which passes half-size exponents to `powmod`, should see the same values as now.

@@ -6,9 +6,13 @@
 // takes the general path over `mad` with the modulus normalised. Both paths give
 // the same result: |x|^y mod |m| with the sign of x^y (the remainder of the
 // power, as `divide` gives remainders).
+//
+// Every big exponent is read through exponent_bits: bit by bit from its words,
+// whatever its length and the internal base.
 #include "numtheory.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
 
@@ -30,58 +34,6 @@
     if (factor == 1) return;
     worddiv(m, factor, m);
     divide(w, m, m);
-}
-
-// w = b^e mod m from the lowest bit up, for 0 <= b < m odd in the full base
-// and e > 0; b is used up.
-void montgomery_power(bignum b, bignum e, bignum m, bignum w) {
-    radix_power_mod(m, w);
-    mad(b, w, b, m, m, b);
-    if (lib.err_code != 0) return;
-    const montgomery mont(m);
-    limb* result = mont.value(0);
-    limb* square = mont.value(1);
-    mont.load(result, w);
-    mont.load(square, b);
-    mont.lift(result);
-    mont.lift(square);
-    const int bits = log2(e);
-    for (int j = 0; j < bits; ++j) {
-        if (bittest(e, static_cast<std::int16_t>(j))) mont.mul(result, result, square);
-        if (j + 1 < bits) mont.mul(square, square, square);
-    }
-    mont.reduce(result);
-    mont.store(w, result);
-}
-
-// The same by halving e (any base), with `mad` by the normalised modulus; e
-// is used up.
-void general_power(bignum b, bignum e, bignum m, bignum w) {
-    const mpword factor = normalise(m, m);
-    while (lib.err_code == 0) {
-        if (worddiv(e, 2, e) != 0) mad(w, b, w, m, m, w);
-        if (e[0] == 0) break;
-        mad(b, b, b, m, m, b);
-    }
-    denormalise(m, factor, w);
-}
-
-// w = |a|^e mod m from the top bit down for an odd m in the full base: each
-// step squares and at most multiplies by the small base.
-void montgomery_small_base_power(mpword a, bignum e, bignum m, bignum w) {
-    radix_power_mod(m, w);
-    if (lib.err_code != 0) return;
-    const montgomery mont(m);
-    limb* result = mont.value(0);
-    mont.load(result, w);
-    mont.lift(result);
-    mont.mul_word(result, a);
-    for (int j = log2(e) - 2; j >= 0; --j) {
-        mont.mul(result, result, result);
-        if (bittest(e, static_cast<std::int16_t>(j))) mont.mul_word(result, a);
-    }
-    mont.reduce(result);
-    mont.store(w, result);
 }
 
 // Rewrites the positive integer e in place as digits of 2^k, least significant
@@ -112,25 +64,94 @@
     return k;
 }
 
-int binary_digit_bit(const mpword* e, int k, int j) { return (e[j / k + 1] >> (j % k)) & 1; }
-
-// The same in any base or for any modulus: the bits of e are read from the
-// top down once e is in binary digits. e is used up.
+// The bits of a positive exponent of any length in any base, bit 0 the lowest.
+// The exponent holds binary digits while it is read, and is used up.
+class exponent_bits {
+public:
+    explicit exponent_bits(bignum e) : e_(e), k_(as_binary_digits(e)) {
+        const int digits = intlen(e);
+        count_ = (digits - 1) * k_ + std::bit_width(e[digits]);
+    }
+    // The binary digits need not be digits of the base: leave a valid number.
+    ~exponent_bits() { numzero(e_); }
+    exponent_bits(const exponent_bits&) = delete;
+    exponent_bits& operator=(const exponent_bits&) = delete;
+
+    int count() const { return count_; }
+    bool operator[](int j) const { return ((e_[j / k_ + 1] >> (j % k_)) & 1) != 0; }
+
+private:
+    bignum e_;
+    int k_;  // bits of one digit
+    int count_;
+};
+
+// w = b^e mod m from the lowest bit up, for 0 <= b < m odd in the full base
+// and e > 0; b and e are used up.
+void montgomery_power(bignum b, bignum e, bignum m, bignum w) {
+    radix_power_mod(m, w);
+    mad(b, w, b, m, m, b);
+    if (lib.err_code != 0) return;
+    const montgomery mont(m);
+    limb* result = mont.value(0);
+    limb* square = mont.value(1);
+    mont.load(result, w);
+    mont.load(square, b);
+    mont.lift(result);
+    mont.lift(square);
+    const exponent_bits bits(e);
+    for (int j = 0; j < bits.count(); ++j) {
+        if (bits[j]) mont.mul(result, result, square);
+        if (j + 1 < bits.count()) mont.mul(square, square, square);
+    }
+    mont.reduce(result);
+    mont.store(w, result);
+}
+
+// The same in any base and for any modulus, with `mad` by the normalised
+// modulus; b and e are used up.
+void general_power(bignum b, bignum e, bignum m, bignum w) {
+    const mpword factor = normalise(m, m);
+    const exponent_bits bits(e);
+    for (int j = 0; j < bits.count() && lib.err_code == 0; ++j) {
+        if (bits[j]) mad(w, b, w, m, m, w);
+        if (j + 1 < bits.count()) mad(b, b, b, m, m, b);
+    }
+    denormalise(m, factor, w);
+}
+
+// w = |a|^e mod m from the top bit down for an odd m in the full base: each
+// step squares and at most multiplies by the small base.
+void montgomery_small_base_power(mpword a, bignum e, bignum m, bignum w) {
+    radix_power_mod(m, w);
+    if (lib.err_code != 0) return;
+    const montgomery mont(m);
+    limb* result = mont.value(0);
+    mont.load(result, w);
+    mont.lift(result);
+    mont.mul_word(result, a);
+    const exponent_bits bits(e);
+    for (int j = bits.count() - 2; j >= 0; --j) {
+        mont.mul(result, result, result);
+        if (bits[j]) mont.mul_word(result, a);
+    }
+    mont.reduce(result);
+    mont.store(w, result);
+}
+
+// The same in any base or for any modulus, with `mad` by the normalised
+// modulus. e is used up.
 void general_small_base_power(mpword a, bignum e, bignum m, bignum w) {
-    const int k = as_binary_digits(e);
-    int bits = (intlen(e) - 1) * k;
-    for (mpword top = e[intlen(e)]; top != 0; top >>= 1) ++bits;
+    const exponent_bits bits(e);
     // The small base as a number of its own, for `mad`: at most two digits.
     mpword small[4] = {};
     longset(a, small);
     const mpword factor = normalise(m, m);
     intset(1, w);
-    for (int j = bits - 1; j >= 0 && lib.err_code == 0; --j) {
+    for (int j = bits.count() - 1; j >= 0 && lib.err_code == 0; --j) {
         mad(w, w, w, m, m, w);
-        if (binary_digit_bit(e, k, j)) mad(w, small, w, m, m, w);
-    }
-    // The binary digits need not be digits of the base: leave e a valid number.
-    numzero(e);
+        if (bits[j]) mad(w, small, w, m, m, w);
+    }
     denormalise(m, factor, w);
 }
 
